The species checks and the chain arithmetic are harder to read than what they do. The "species NAME" opening is spelled out in nearly every refusal, decay and yield repeat one test, the chain ordering returns the parent indices through an out parameter, and the weights per rate go through a summing loop with a first-term flag although no entry ever receives more than one term. Please simplify this so that a later change to a rule or a message is made in one place. Refusal texts, their order, the chain's contents and the computed weights must stay exactly as they are.

Most of the refusals here have the same shape: the word "species", a blank, the species' name, and then a text specific to the check. Today every such call to refuse builds that opening itself, in checkValues, in chainOrder and in makeChain. Nothing is wrong with the texts, but the opening is a convention that is copied instead of stated. The decay and yield checks go further, because they repeat the whole condition and the whole message and differ only in the field and its name.

I add an overload of refuse that takes the species and the rest of the message. The rest has to bring its own separator, because some messages continue with a colon (": parent ...") and others with a blank (" is named twice"). Having the helper choose the separator would need a second parameter or would change texts, and neither is worth it. The message for a species with no name keeps the one-argument form, since it identifies the species by its index.

For decay and yield, a small checkAmount takes the field's name and value. The condition stays written as the negation of isfinite and >= 0. A TCE with decay -1 gives "species TCE: decay must be a finite number >= 0" under the present lines, and the helper joins ": ", "decay" and " must be a finite number >= 0" to the same text. The calls stand where the two tests stand now, decay first, so a species with both values wrong is still refused for its decay.

In chainOrder the awkward part is the signature. The function returns the order but also fills a parent vector that makeChain declares empty beforehand, so a reader has to open the function to learn that parent is an output. These are two separate results, and the ordering only needs the parents as input. I compute them in parentsOf and pass them to chainOrder by const reference. That leaves one declaration in makeChain, already initialised and const. Returning a pair from chainOrder would also remove the out parameter, but it would keep two jobs in one function.

parentsOf keeps the present convention that a species without a parent gets the number of species as its index. This rests on indexOf finding nothing for an empty parent name, which holds because checkValues refuses empty names, and makeChain calls checkValues first. Unknown parent names are refused there as well, so the value n can only mean "no parent" by the time chainOrder and makeChain compare against it.

The passes in chainOrder themselves stay. A depth-first walk would also put parents first, but it could produce another order than today's, and Chain::order is a field that other code can read. With B listed before its parent A, the first pass skips B and places A, and the second places B, so the order is 1, 0 before and after. What I do change is the statement that joins two actions with a comma operator, which becomes two statements, and the nested search for the first unplaced species, which becomes a std::find on placed. That still names the lowest unplaced index.

In makeChain, the test that skips non-contributing species reads weight[p][j] == 0.0 && j != p. The second half can never matter: each row gets 1.0 on its diagonal, and a parent's row is complete before its children read it, so weight[p][p] is 1 whenever row p is read. I drop the clause and say in the comment that the parent's own weight is 1. A named reference to the parent's row also makes it clearer that the loop reads one row and writes another.

Grouping equal rates is a hand-written linear search followed by an append. std::find does the same comparison, and the offset of its result is the index in both cases: an existing rate's position, or the old size when the rate is new. The offset has to be taken before push_back, because appending may invalidate the iterator. For decays 1, 3, 1 on unrelated species, both forms give rates 1, 3 and rateOf 0, 1, 0.

The largest simplification is at the end of rateWeights. The present code loops over every species i and every rate r, then scans all j for those with rate r and a nonzero weight in row i, and adds their products with a first flag. The flag and the sum suggest that several ancestors may share a rate. They cannot. makeChain refuses a species whose decay equals that of any species with a nonzero weight in its parent's row.

That argument needs to hold for whole rows, not just for neighbouring species. The nonzero entries of row i are the diagonal plus some of the nonzero entries of the parent's row, since a zero there is skipped. If the parent's row has distinct rates among its nonzero entries, and species i differs from all of them, row i has distinct rates too. A row without a parent has only its diagonal. A zero yield only removes entries, so it cannot break this. Siblings may still share a rate, but neither has a weight in the other's row.

So each output entry holds either nothing or one product, and I can fill the block with 0.0 and write each product directly to the entry for rateOf[j]. Take A with decay 1 and level 2, and its child B with decay 3, yield 1 and level 0. The weight of A in B's row is 0.5, and g is 2 for A and -1 for B. The present loops give 2 and 0 for A's row and 1 and -1 for B's row. The direct assignment gives the same four numbers.

Plain assignment matters more than it seems. Adding each product to a zeroed entry with += would look equivalent, but it would turn a product of -0.0 into +0.0, whereas the present flag takes the first product as it is. Assigning keeps that, and entries with no product stay +0.0 as now. I fill only the first n * rates values of into, which is exactly the block that is written today; the site plan passes a subspan of that size anyway.

The rewritten weights now depend on a guarantee from makeChain, so the comment beside them has to say so, and the opening comment of the file should no longer speak of summing per rate. Tests should pin down the full text of each refusal, the child-before-parent order, a parent loop naming the first stuck species, siblings of equal rate, and the A and B weights compared exactly. A three-member chain with a zero yield in the middle is also worth having, because there the first member's rate may come back in the third without a refusal.

@@ -3,10 +3,11 @@
  * levels into weights per decay rate. makeChain validates the species, orders them parents first,
  * and fills the weight matrix in that order, so a parent's row is complete before its children
  * read it. It then groups equal rates. rateWeights uses the same order to transform the levels
- * before summing them per rate.
+ * before spreading them over the rates.
  */
 #include "api/chain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw JobError("species", message); }
+
+// Refuses one species by its name. `rest` follows the name directly, so it brings its own blank or
+// colon.
+[[noreturn]] void refuse(const Species& s, const std::string& rest) { refuse("species " + s.name + rest); }
+
+// The rule that a species' decay and yield share; `what` names the value in the message.
+void checkAmount(const Species& s, const std::string& what, double value) {
+  if (!(std::isfinite(value) && value >= 0)) refuse(s, ": " + what + " must be a finite number >= 0");
+}
 
 std::size_t indexOf(std::span<const Species> species, const std::string& name) {
   for (std::size_t i = 0; i < species.size(); ++i) {
@@ -30,30 +40,36 @@
     const Species& s = species[i];
     if (s.name.empty()) refuse("species[" + std::to_string(i) + "] has no name");
     // indexOf returns the first match, so only a later copy of a name reaches this refusal.
-    if (indexOf(species, s.name) != i) refuse("species " + s.name + " is named twice");
+    if (indexOf(species, s.name) != i) refuse(s, " is named twice");
     if (s.name.find_first_of(" /") != std::string::npos) {
-      refuse("species " + s.name + ": a name holds no blank or slash (it names the results' variables)");
+      refuse(s, ": a name holds no blank or slash (it names the results' variables)");
     }
-    if (!(std::isfinite(s.decay) && s.decay >= 0)) refuse("species " + s.name + ": decay must be a finite number >= 0");
-    if (!(std::isfinite(s.yield) && s.yield >= 0)) refuse("species " + s.name + ": yield must be a finite number >= 0");
+    checkAmount(s, "decay", s.decay);
+    checkAmount(s, "yield", s.yield);
     if (!s.parent.empty() && indexOf(species, s.parent) == species.size()) {
-      refuse("species " + s.name + ": parent " + s.parent + " is not a species of the job");
+      refuse(s, ": parent " + s.parent + " is not a species of the job");
     }
     // Comparing each species with the first is enough for all of them to share one value.
     if (retardation(s) != retardation(species[0])) {
-      refuse("species " + s.name + " has another retardation than " + species[0].name +
-             ": the species are solved as one chain only when all move at one speed");
+      refuse(s, " has another retardation than " + species[0].name +
+                    ": the species are solved as one chain only when all move at one speed");
     }
   }
 }
 
+// The index of each species' parent; the number of species for one without a parent.
+std::vector<std::size_t> parentsOf(std::span<const Species> species) {
+  std::vector<std::size_t> parent;
+  parent.reserve(species.size());
+  // No species has an empty name, so indexOf finds none for an empty parent; checkValues has
+  // already refused unknown parent names.
+  for (const Species& s : species) parent.push_back(indexOf(species, s.parent));
+  return parent;
+}
+
 // Parents before children; a species whose parents come back to it is refused.
-std::vector<std::size_t> chainOrder(std::span<const Species> species, std::vector<std::size_t>& parent) {
+std::vector<std::size_t> chainOrder(std::span<const Species> species, const std::vector<std::size_t>& parent) {
   const std::size_t n = species.size();
-  parent.assign(n, n);
-  // indexOf gives n for a species without a parent; checkValues has already refused unknown parent
-  // names.
-  for (std::size_t i = 0; i < n; ++i) parent[i] = indexOf(species, species[i].parent);
   std::vector<std::size_t> order;
   std::vector<bool> placed(n, false);
   // Each pass places every species whose parent is placed. A pass that places none leaves only
@@ -61,12 +77,14 @@
   while (order.size() < n) {
     const std::size_t before = order.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (!placed[i] && (parent[i] == n || placed[parent[i]])) placed[i] = true, order.push_back(i);
+      if (placed[i] || (parent[i] != n && !placed[parent[i]])) continue;
+      placed[i] = true;
+      order.push_back(i);
     }
     if (order.size() == before) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!placed[i]) refuse("species " + species[i].name + " is its own ancestor: the parents form a loop");
-      }
+      const auto stuck = std::find(placed.begin(), placed.end(), false);
+      refuse(species[static_cast<std::size_t>(stuck - placed.begin())],
+             " is its own ancestor: the parents form a loop");
     }
   }
   return order;
@@ -82,7 +100,7 @@
   const std::span<const Species> species = given.empty() ? std::span<const Species>(single) : given;
   checkValues(species, defaultRetardation);
   const std::size_t n = species.size();
-  std::vector<std::size_t> parent;
+  const std::vector<std::size_t> parent = parentsOf(species);
   Chain chain;
   chain.order = chainOrder(species, parent);
   chain.weight.assign(n, std::vector<double>(n, 0.0));
@@ -90,26 +108,25 @@
     chain.weight[i][i] = 1.0;
     const std::size_t p = parent[i];
     if (p == n) continue;
+    const std::vector<double>& parentRow = chain.weight[p];
     const double ki = species[i].decay, kp = species[p].decay;
     for (std::size_t j = 0; j < n; ++j) {
-      // Only the parent and the species with a nonzero weight in the parent's row (its ancestors)
-      // contribute. Species i itself is skipped, because weight[p][i] is 0.
-      if (chain.weight[p][j] == 0.0 && j != p) continue;
+      // Only the species with a nonzero weight in the parent's row contribute: the parent, whose
+      // own weight there is 1, and its ancestors. Species i itself is skipped, its weight there is 0.
+      if (parentRow[j] == 0.0) continue;
       if (species[j].decay == ki) {
-        refuse("species " + species[i].name + " decays at the rate of its ancestor " + species[j].name +
-               ": a chain needs a distinct rate for each species along it");
+        refuse(species[i], " decays at the rate of its ancestor " + species[j].name +
+                               ": a chain needs a distinct rate for each species along it");
       }
       // For example, with B the child of A, yield 1, decay 1 for A and 3 for B, weight[B][A] =
       // 1*1*1/(3-1) = 0.5. The check above keeps the divisor nonzero.
-      chain.weight[i][j] = species[i].yield * kp * chain.weight[p][j] / (ki - species[j].decay);
+      chain.weight[i][j] = species[i].yield * kp * parentRow[j] / (ki - species[j].decay);
     }
   }
-  chain.rateOf.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t r = 0;
-    while (r < chain.rates.size() && chain.rates[r] != species[i].decay) ++r;
-    if (r == chain.rates.size()) chain.rates.push_back(species[i].decay);
-    chain.rateOf[i] = r;
+  for (const Species& s : species) {
+    const auto rate = std::find(chain.rates.begin(), chain.rates.end(), s.decay);
+    chain.rateOf.push_back(static_cast<std::size_t>(rate - chain.rates.begin()));
+    if (rate == chain.rates.end()) chain.rates.push_back(s.decay);
   }
   return chain;
 }
@@ -126,19 +143,14 @@
     }
     g[i] = sum;
   }
+  // The species with a nonzero weight in one row all have distinct rates (makeChain refuses any
+  // other chain), so each entry takes one product at most and there is nothing to sum. For B this
+  // gives 0.5*2 = 1 at A's rate and -1 at its own.
+  const std::span<double> entries = into.first(n * rates);
+  std::fill(entries.begin(), entries.end(), 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t r = 0; r < rates; ++r) {
-      double w = 0.0;
-      bool first = true;
-      for (std::size_t j = 0; j < n; ++j) {
-        // Row i's own term is always taken; other species count only when they are ancestors with
-        // rate r. For B this gives 0.5*2 = 1 at A's rate and -1 at its own.
-        if (chain.rateOf[j] != r || (j != i && chain.weight[i][j] == 0.0)) continue;
-        const double term = chain.weight[i][j] * g[j];
-        w = first ? term : w + term;
-        first = false;
-      }
-      into[i * rates + r] = w;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (chain.weight[i][j] != 0.0) entries[i * rates + chain.rateOf[j]] = chain.weight[i][j] * g[j];
     }
   }
 }
